In the registration table test, whether a case goes out as a multipart form depends on how its name ends, and such a case is always sent as POST whatever method it states. Rewording a name can therefore silently drop the multipart coverage. Only one case uses multipart, and it succeeds, so no refusal is tested in that encoding. Let a case state its encoding openly and have its method respected. Cover multipart for a GET, for refusals from required fields through to an address in use, for further successful registrations, and for signing in afterwards.

The table loop in the registration test chooses the request encoding with `c.name.ends_with("multipart form")`. The name is otherwise only a label for `SCOPED_TRACE`, so a reader does not expect it to control what goes over the wire. The comment above the branch admits the danger: renaming that case would quietly turn it into an ordinary form. A test that can lose its subject through a wording change is worth fixing at its root.

The case concerned is "volunteer as +3, multipart form". Suppose someone shortens the name to "volunteer as +3, multipart". Under the present lines `ends_with` returns false, the `else` branch runs `form_encode`, and the role arrives as `+3` after ordinary query unescaping. The answer is still 303 and the stored role is still 3, so the case passes while nothing multipart has been sent. With the encoding held in its own member, the same rename changes only the trace text.

The multipart branch has a second quirk: it passes the literal "POST" to `testhttp::request` instead of `c.method`. If I wrote a case with `.method = "GET"` and a name ending in "multipart form", the present code would send a POST, and the expected page for a GET would be compared with the answer to something else. The URL-encoded branch does use `c.method`. Both encodings should treat the method alike.

The larger gap is coverage. The single multipart case expects a redirect, so it shows that the parts are read when everything is in order. It says nothing about a missing part, an overlong password, a bad role or a wrong admin code in that encoding. A handler that read one field only from a URL-encoded body could still get some of those wrong, and this table is the natural place to notice it.

I want a two-valued `Encoding` enum and a `Case` member that defaults to `Encoding::kUrlEncoded`. The default matters because nearly all cases are ordinary forms, and the comment on the struct says that a case names only what differs. A plain `bool multipart` would also do for the designated initializers. In the sign-in test the cases are positional, however, and a bare `true` at the end of a row of strings would tell the reader very little, so the enum is clearer in both places.

The struct uses designated initializers, which must follow declaration order. I place the new member directly after `method`, because the two together describe how the request is sent, and before `fields`. Existing cases never mention it, so their initializers stay valid. The `+3` case gains one line between its name and its fields and keeps its name, which is now only a description.

The sending code moves into a free function, `SendForm`, because two tests need it. It takes the port, the method, the fields and the encoding. It cannot call `app()` itself, since that is a protected static member of the fixture, so passing the port is simpler than making the helper a member. The boundary string belongs only to the multipart path, so it becomes a local of that function and the table test no longer declares it. The remark that a GET carries its fields in the body as well moves along with the code it explains.

An alternative is a separate multipart test with its own small loop. I decide against it because the table's loop already checks the status, the cookie, the page, the log and the stored row. A second loop would either repeat that work or check less. Another option is to send every existing case in both encodings, but each successful case would then need a second address, and the expected log lines contain the address. Choosing cases deliberately keeps the table readable.

For the refusals I pick cases that between them reach each kind of answer. An empty first name together with role `x` must give "All fields are required", and so must a form whose password part is not sent at all. A 73-byte password with role `x` must give the plain 500 and the hashing log line. Role `x` with a good password gives "Invalid role". A volunteer whose form has no `admin_code` part gets the message that a code is required, and `LEAD-7` is an invalid code. Finally, `taken@example.org` reaches the insert and is refused there.

Two of these differ from a mere repetition with other bytes. Leaving a part out is not the same as sending it empty, and `Without` produces exactly that difference. The two-byte characters in `wide72` and `wide73` travel as raw bytes in a multipart body, whereas a URL-encoded body carries them escaped. If the 72-byte form is accepted and the 73-byte form is refused here as well, the bytes have most likely arrived without being changed or cut.

The new accepted cases are an admin whose code `NOPE` is ignored and a team lead with the 72-byte `wide72` password. Each needs an address that no other case takes, so I use `admparts@example.org` and `wideparts@example.org`. Refused cases store nothing and can share `parts@example.org`. The GET case can use that address too, because it must only show the form.

The table can say little about which password was stored, so the sign-in test should have a multipart registration as well. I choose the password `+p%61ss&x=1`. Wrongly applying URL decoding to the part would turn the plus into a blank and `%61` into `a`, which gives ` pass&x=1`. The hash would then belong to another text, and signing in with the original password would fail. Read correctly, the part is stored as sent, and the login must land on `/volunteer/dashboard`.

I expect that last case to pass already. The existing multipart case sends role `+3` and ends in a redirect with role 3 stored, so the plus in a part evidently does not become a blank. Percent decoding normally goes together with that step, so it is probably not applied either. The wrong attempt in that loop drops the first character, which gives `p%61ss&x=1`, a different and non-empty password. For the two existing sign-in accounts, `SendForm` with the default encoding sends a URL-encoded POST to `/register`, which should match what `app().Post` does for a form.

Nothing here asks the server to behave differently; the work is all on the side of the tests. What the new cases pin down is that the encoding of the form does not affect the outcome: the same page, the same log line, the same stored account. Should one of those in the table fail, the trace name begins with "multipart", which points directly to the way the fields were read.

@@ -95,6 +95,29 @@
     return fields;
 }
 
+// How the fields of a form travel: in one URL-encoded body, or each in a multipart part of its own.
+enum class Encoding { kUrlEncoded, kMultipart };
+
+// Sends the fields to /register on a fresh connection. They go into the body for GET as well, which
+// is how a GET case can show that they are ignored.
+testhttp::Response SendForm(std::uint16_t port, const std::string& method, const testhttp::HeaderList& fields,
+                            Encoding encoding) {
+    if (encoding == Encoding::kUrlEncoded) {
+        return testhttp::request(port, method, "/register",
+                                 {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                 testhttp::form_encode(fields));
+    }
+    const std::string boundary = "RegBoundary9";
+    std::vector<testhttp::Part> parts;
+    for (const auto& [name, value] : fields) {
+        // Without a filename the part is a plain field and not a file.
+        parts.push_back({name, value, "", ""});
+    }
+    return testhttp::request(port, method, "/register",
+                             {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
+                             testhttp::multipart_body(boundary, parts));
+}
+
 // Many cases break two rules at once, and the answer tells which check ran first. The order is:
 // required fields, password hashing, parsing of the role, the volunteer's admin code, and finally
 // the insert.
@@ -110,13 +133,14 @@
     }
     const std::string wide73 = wide72 + "a";
     const std::string admin = std::to_string(admin_);
-    const std::string boundary = "RegBoundary9";
     // The defaults describe an ordinary POST answered with 200, so a case names only what differs.
     // Designated initializers must follow the order of the declarations, so moving a member here
     // can break the table.
     struct Case {
         std::string name{};
         std::string method = "POST";
+        // The answer, the log and the stored data must not depend on it.
+        Encoding encoding = Encoding::kUrlEncoded;
         testhttp::HeaderList fields{};
         int status = 200;
         std::string body{};  // the page data for 200, the error answer otherwise; empty for a redirect
@@ -235,6 +259,7 @@
          .linked_admin = admin,
          .role_id = "3"},
         {.name = "volunteer as +3, multipart form",
+         .encoding = Encoding::kMultipart,
          .fields = Fields("volplus@example.org", "+3", "secret", "ADM-7"),
          .status = 303,
          .log = "User registered successfully: Vera Volk (volplus@example.org)",
@@ -277,6 +302,64 @@
          .body = ErrorPage("Could not create account. Email might already be in use."),
          .log = "User registration failed: "},
         {.name = "e-mail in use",
+         .fields = Fields("taken@example.org", "1", "secret"),
+         .body = ErrorPage("Could not create account. Email might already be in use."),
+         .log = "User registration failed: "},
+        // The same checks for fields that arrive as multipart parts.
+        {.name = "multipart, GET ignores submitted fields",
+         .method = "GET",
+         .encoding = Encoding::kMultipart,
+         .fields = Fields("parts@example.org", "1", "secret"),
+         .body = kForm},
+        {.name = "multipart, empty first name, role x",
+         .encoding = Encoding::kMultipart,
+         .fields = With(Fields("parts@example.org", "x", "secret"), "first_name", ""),
+         .body = ErrorPage("All fields are required")},
+        {.name = "multipart, no password part",
+         .encoding = Encoding::kMultipart,
+         .fields = Without(Fields("parts@example.org", "1", "secret"), "password"),
+         .body = ErrorPage("All fields are required")},
+        {.name = "multipart, 73-byte password, role x",
+         .encoding = Encoding::kMultipart,
+         .fields = Fields("parts@example.org", "x", pw73),
+         .status = 500,
+         .body = "Internal server error\n",
+         .log = "Password hashing failed: "},
+        // The two-byte characters stand in the part as they are, not escaped.
+        {.name = "multipart, 73 bytes in two-byte characters",
+         .encoding = Encoding::kMultipart,
+         .fields = Fields("parts@example.org", "1", wide73),
+         .status = 500,
+         .body = "Internal server error\n",
+         .log = "Password hashing failed: "},
+        {.name = "multipart, role x",
+         .encoding = Encoding::kMultipart,
+         .fields = Fields("parts@example.org", "x", "secret"),
+         .body = ErrorPage("Invalid role")},
+        {.name = "multipart, volunteer without a code part",
+         .encoding = Encoding::kMultipart,
+         .fields = Without(Fields("parts@example.org", "3", "secret"), "admin_code"),
+         .body = ErrorPage("Admin code is required for volunteers")},
+        {.name = "multipart, a team lead's code",
+         .encoding = Encoding::kMultipart,
+         .fields = Fields("parts@example.org", "3", "secret", "LEAD-7"),
+         .body = ErrorPage("Invalid admin code")},
+        {.name = "multipart, admin with a code that is ignored",
+         .encoding = Encoding::kMultipart,
+         .fields = Fields("admparts@example.org", "1", "secret", "NOPE"),
+         .status = 303,
+         .log = "User registered successfully: Vera Volk (admparts@example.org)",
+         .stored_email = "admparts@example.org",
+         .role_id = "1"},
+        {.name = "multipart, 72 bytes in two-byte characters",
+         .encoding = Encoding::kMultipart,
+         .fields = Fields("wideparts@example.org", "2", wide72),
+         .status = 303,
+         .log = "User registered successfully: Vera Volk (wideparts@example.org)",
+         .stored_email = "wideparts@example.org",
+         .role_id = "2"},
+        {.name = "multipart, e-mail in use",
+         .encoding = Encoding::kMultipart,
          .fields = Fields("taken@example.org", "1", "secret"),
          .body = ErrorPage("Could not create account. Email might already be in use."),
          .log = "User registration failed: "},
@@ -289,26 +372,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t mark = log.Count();
-        testhttp::Response r;
-        // The case's name selects the encoding: a name ending in "multipart form" sends the fields
-        // as multipart parts, and every other name sends them URL-encoded. Renaming that case
-        // would quietly turn it into an ordinary form. This branch sends POST whatever the case's
-        // method says.
-        if (c.name.ends_with("multipart form")) {
-            std::vector<testhttp::Part> parts;
-            for (const auto& [name, value] : c.fields) {
-                parts.push_back({name, value, "", ""});
-            }
-            r = testhttp::request(app().port(), "POST", "/register",
-                                  {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                                  testhttp::multipart_body(boundary, parts));
-        } else {
-            // The fields go into the body for GET as well, which is how the GET case can show that
-            // they are ignored.
-            r = testhttp::request(app().port(), c.method, "/register",
-                                  {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                  testhttp::form_encode(c.fields));
-        }
+        const testhttp::Response r = SendForm(app().port(), c.method, c.fields, c.encoding);
         ASSERT_EQ(r.status, c.status) << r.error << r.body;
         // Registering does not sign the new user in, so no answer may set a cookie.
         EXPECT_FALSE(r.has_header("Set-Cookie"));
@@ -378,14 +442,21 @@
         // The landing page depends on the role: role 3 goes to the volunteer dashboard and role 1
         // to the general one.
         std::string email, role, password, code, landing;
+        // Of the registration only; the login is always an ordinary form.
+        Encoding encoding = Encoding::kUrlEncoded;
     };
     const std::vector<Case> cases = {
         {"signin-vol@example.org", "3", "vol pass", "ADM-7", "/volunteer/dashboard"},
         {"signin-72@example.org", "1", pw72, "", "/dashboard"},
+        // URL decoding would change this password, so it signs in only if the part was stored as
+        // it was sent.
+        {"signin-parts@example.org", "3", "+p%61ss&x=1", "ADM-7", "/volunteer/dashboard",
+         Encoding::kMultipart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.email);
-        auto reg = app().Post("/register", Fields(c.email, c.role, c.password, c.code));
+        auto reg =
+            SendForm(app().port(), "POST", Fields(c.email, c.role, c.password, c.code), c.encoding);
         ASSERT_EQ(reg.status, 303) << reg.body;
         // The wrong password is the right one without its first character, so "vol pass" becomes
         // "ol pass". It is tried first, and the correct login after it must still succeed.
